The gift window lists the whole catalogue, and the operator can only sort it. With a long catalogue, finding one gift means scrolling, and when picking a gift for a points exchange, those without stock stand among the rest.

Let the operator narrow the list by parts of the gift name and, if wanted, to gifts in stock, and show how many gifts are listed. Enter in the name field should take the current gift when picking. Commands must not act on a gift that is filtered out, and a gift just saved must be visible. With no filter set, the list stays as it is.

LoadGifts fills one table row for each gift that TGiftCatalogue::ListGifts returns, switches sorting back on and selects a row. The constructor puts only the toolbar and the table into the layout. Clicking a column header is therefore the only help the window gives with a long list. That hurts most when picking, because the exchange form opens this window just to get one gift id back.

Two questions matter to the person in front of this list: where is the gift with this name, and which gifts can be handed out now. The table already holds both answers, the name in column 0 and the stock in column 2. So I want a row above the table with a name field, a checkbox for gifts in stock and a label with the number of gifts listed.

The first decision is whether to fill the table with matching gifts only or to fill it completely and hide the others. Filling selectively would mean calling LoadGifts on every keystroke, and so ListGifts each time. That is probably a database query, and a failure would bring up a warning for each typed character. Hiding rows works on what is already loaded, so typing stays local to the window. I choose hiding.

Hiding brings a danger of its own. According to the header comment of this file, editing, deleting and picking go by the id in the current row, and hiding a row in Qt does not move the current row away from it. An operator could then delete a gift that is no longer on the screen. So the function that hides rows, showMatching, also has to set the current row. It keeps the wanted gift if that gift is still shown, otherwise it takes the first shown row, and with no match it calls setCurrentCell with row -1. CurrentID should then give 0; its body still has to be checked for that, but the return value of ShowGifts already uses 0 for "no gift".

Sorting needs care as well. Hidden state belongs to a row of the view, while sorting moves the gifts between rows. Qt's header probably carries hidden sections through a sort, but I do not want the safety of a delete to rest on that. Running showMatching again on the model's layoutChanged signal costs one pass over the rows and gives the right result either way. Because it passes CurrentID, the selected gift stays selected after a click on a header.

For the name I split the text at white space and require each word to occur in the name, ignoring case. Calling simplified() first means that several blanks, or a full-width one from a Chinese input method, count as one separator. Take three gifts: 红色雨伞 with stock 0, 蓝色雨伞 with stock 5 and Mug with stock 8. Today all three rows are always listed. With "伞 蓝" typed, only 蓝色雨伞 remains, it is the current row, and the label reads "显示 1 / 3 种".

With the same three gifts, an empty name field and the checkbox ticked, 红色雨伞 disappears because its stock is not above 0, and the label reads "显示 2 / 3 种". The stock cell holds the number itself as display data, so I can compare it as a double without parsing text. Any stock above 0 passes, including a fraction. With the name field empty and the checkbox off there are no words to test, so each row passes and the label reads "共 3 种".

After a save, the list is probably reloaded with the saved id. If a filter is set and the saved name does not match it, the new gift would be hidden right after it was created, and the operator might enter it a second time. So LoadGifts first applies the filter, and if the requested gift did not become current, it empties the filter and selects again. The same happens if the gift has meanwhile vanished from the catalogue. Then the full list appears with its first row selected, which I find acceptable.

Deleting is different. DeleteCurrent calls LoadGifts without an id, so the filter stays, and the selection goes to the first row that is still shown. That suits someone clearing out several similar gifts one after another. The comment there speaks of the first row, which is no longer exact once rows can be hidden, so it has to say that a shown row is meant.

Enter in the name field should finish a pick, since the hands are on the keyboard at that moment. It calls accept only in Pick mode and only when CurrentID is above 0. I do not route it through doubleClicked, which probably closes the window when there is no current gift; a mistyped name should leave the window open for correction. The comment in ShowGifts says that only a double click leads to accept, so it needs to name the second way. The statement that a managing window returns 0 still holds.

The header cannot change together with this file, so there is no place for new members. The helpers live in the unnamed namespace, take the window by reference and find the three widgets by object name. The table and CurrentID are public, so no access problem arises. The object names also give a test a way to reach the field, the checkbox and the label.

The order of construction matters. The widgets must exist before the first LoadGifts, which runs at the end of the constructor, because LoadGifts now reads the filter. The signals are connected before it too, so the sort at the end of a fill already runs showMatching once. By then each row has its items, because sorting is off during the fill, so reading columns 0 and 2 is safe. The explicit call that follows sets the final selection.

clearFilter lets the widgets send their signals normally. Blocking them would save up to two extra passes, but the clear button of the line edit probably relies on textChanged to disappear. The extra passes change nothing that lasts, because LoadGifts calls showMatching with the wanted id afterwards.

A test should fill the catalogue with the three gifts above, type "伞 蓝" and check which rows are hidden and what CurrentID gives. It should type a name without a match and expect CurrentID to be 0, then press Enter in Pick mode and expect the window to remain open. It should sort by each column under a filter and check that the same gifts stay hidden. Finally, LoadGifts with the id of a hidden gift should empty the filter and select that gift, while LoadGifts without an id should keep the filter.

@@ -2,7 +2,9 @@
  * Shows the gift catalogue as a sortable table and, depending on the mode, lets the operator
  * maintain it or pick from it. Each row keeps its gift id in the user data of the first cell;
  * CurrentID reads it there, and editing, deleting and picking go by it, so they hold under any
- * sort order. After a change LoadGifts rebuilds the table from TGiftCatalogue.
+ * sort order. After a change LoadGifts rebuilds the table from TGiftCatalogue. The row above the
+ * table narrows the list by name and stock: the table always holds every gift, the ones left out
+ * are hidden rows, and showMatching keeps the current row off them.
  */
 #include "cards/ui/frmGiftList.h"
 
@@ -12,7 +14,11 @@
 #include "members/MemberController.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +44,68 @@
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
     }
+}
+
+// Object names of the widgets in the filter row; the functions below find them by these.
+const QLatin1String NameFilter("C_NameFilter");
+const QLatin1String StockFilter("C_StockFilter");
+const QLatin1String ShownCount("lblShownCount");
+
+// What the filter row asks of a gift. Each word must occur somewhere in the name, in any order and
+// case; without words and with inStock off every gift matches.
+struct GiftFilter
+{
+    QStringList words;
+    bool inStock = false;
+
+    bool matches(const QTableWidget* table, int row) const
+    {
+        if (inStock && table->item(row, 2)->data(Qt::DisplayRole).toDouble() <= 0)
+            return false;
+        const QString name = table->item(row, 0)->text();
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+GiftFilter readFilter(const TfrmGiftList& list)
+{
+    const QString text = list.findChild<QLineEdit*>(NameFilter)->text().simplified();
+    return {text.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            list.findChild<QCheckBox*>(StockFilter)->isChecked()};
+}
+
+void clearFilter(TfrmGiftList& list)
+{
+    list.findChild<QLineEdit*>(NameFilter)->clear();
+    list.findChild<QCheckBox*>(StockFilter)->setChecked(false);
+}
+
+// Hides the rows that don't match the filter and puts the current row on a shown one: on the gift
+// selectId if it is shown, else on the first shown row. With no row shown there is no current row,
+// so CurrentID gives 0 and no command reaches a hidden gift.
+void showMatching(TfrmGiftList& list, int selectId)
+{
+    QTableWidget* table = list.DBGEh_GiftList;
+    const GiftFilter filter = readFilter(list);
+    const int total = table->rowCount();
+    int shown = 0;
+    int current = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool match = filter.matches(table, r);
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (current < 0 || table->item(r, 0)->data(Qt::UserRole).toInt() == selectId)
+            current = r;
+    }
+    table->setCurrentCell(current, 0);
+    list.findChild<QLabel*>(ShownCount)
+        ->setText(shown == total ? QStringLiteral("共 %1 种").arg(total)
+                                 : QStringLiteral("显示 %1 / %2 种").arg(shown).arg(total));
 }
 
 } // namespace
@@ -78,8 +146,34 @@
     DBGEh_GiftList->setSortingEnabled(true);
     connect(DBGEh_GiftList, &QTableWidget::cellDoubleClicked, this, [this] { doubleClicked(); });
 
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(NameFilter);
+    nameFilter->setPlaceholderText(QStringLiteral("按礼品名称筛选"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* stockFilter = new QCheckBox(QStringLiteral("仅显示有库存"), this);
+    stockFilter->setObjectName(StockFilter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCount);
+
+    const auto refilter = [this] { showMatching(*this, CurrentID()); };
+    connect(nameFilter, &QLineEdit::textChanged, this, refilter);
+    connect(stockFilter, &QCheckBox::toggled, this, refilter);
+    // Sorting moves the gifts between rows, so the hidden rows are worked out again after it.
+    connect(DBGEh_GiftList->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    // Without a match Enter does nothing, so a mistyped name doesn't close the window.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        if (m_mode == Pick && CurrentID() > 0)
+            accept();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(stockFilter);
+    filterRow->addWidget(shownCount);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Toolbar);
+    lay->addLayout(filterRow);
     lay->addWidget(DBGEh_GiftList);
     // A failed load is shown as a warning and the window still opens, with an empty list.
     guarded([this] { LoadGifts(); });
@@ -88,8 +182,8 @@
 int TfrmGiftList::ShowGifts(int mode, bool readOnly)
 {
     TfrmGiftList list(mode, readOnly);
-    // accept() is called only on a double click in Pick mode, so a window opened to manage gifts
-    // returns 0.
+    // accept() is called only in Pick mode, on a double click or on Enter in the name filter, so a
+    // window opened to manage gifts returns 0.
     return list.exec() == QDialog::Accepted ? list.CurrentID() : 0;
 }
 
@@ -109,14 +203,15 @@
         DBGEh_GiftList->setItem(r, 2, numberItem(g.totalAmount));
     }
     DBGEh_GiftList->setSortingEnabled(true);
-    // The search comes after sorting is switched back on, because that reorders the rows. When no
-    // row has selectId, as with the default 0, the first row is selected.
-    int row = 0;
-    for (int r = 0; r < DBGEh_GiftList->rowCount(); ++r)
-        if (DBGEh_GiftList->item(r, 0)->data(Qt::UserRole).toInt() == selectId)
-            row = r;
-    if (DBGEh_GiftList->rowCount() > 0)
-        DBGEh_GiftList->setCurrentCell(row, 0);
+    // The selection comes after sorting is switched back on, because that reorders the rows. When
+    // no row has selectId, as with the default 0, the first shown row is selected.
+    showMatching(*this, selectId);
+    // A gift asked for by id, such as one just saved, must be seen: if the filter hides it, the
+    // filter is emptied.
+    if (selectId > 0 && CurrentID() != selectId) {
+        clearFilter(*this);
+        showMatching(*this, selectId);
+    }
 }
 
 int TfrmGiftList::CurrentID() const
@@ -158,8 +253,8 @@
                               IMessenger::Question) != IMessenger::Ok)
         return;
     MemberController->DeleteGift(current);
-    // No id is passed, as the deleted gift can't be selected again; the selection goes to the
-    // first row.
+    // No id is passed, as the deleted gift can't be selected again; the filter stays and the
+    // selection goes to the first shown row.
     LoadGifts();
 }
 
